The button tests barely check what a press delivers. The broadcast test presses Enter, sees an empty event queue and ends with Esc, so a button that sends nothing would pass. The disabled-command test has the same gap, because a command that slipped through would be dropped unnoticed.

Please make the tests show that a broadcast button reaches the dialog's views exactly once per press, even with a command that normally ends the dialog. An ordinary button should send a plain command instead, and a disabled one should send nothing. Existing checks stay.

The broadcast test builds a dialog with one "~T~ell" button that carries cmSeeSale and bfBroadcast. It presses Enter, asserts that h.app.hasPendingEvents() is false, then sends Esc and expects cmCancel. The comment above it promises that the command goes to the dialog's views instead of ending the dialog. No assertion looks at a view, so the delivery half of that promise is untested.

The pending-event assertion is weaker than it looks. TProgram::getEvent hands out queued events before it waits for input, and a pushCheck step runs only when the script is reached during such a wait. By then the queue has been drained, whatever the button did. If press() wrongly queued an evCommand with cmSeeSale, that event would already have passed through the dialog, and the assertion would still hold.

The choice of command hides the other half of the promise. cmSeeSale is an application number, 200, and is not one of the commands that end a TDialog. The final cmCancel therefore says nothing about whether bfBroadcast keeps the dialog open. To prove that, the button needs a command such as cmYes, which does end the dialog when it arrives as an ordinary command.

DisabledCommandIgnoresKeysAndClicks has the same hole. It presses Alt+G and clicks a button whose command cmOff is disabled, then checks the empty queue, the disabled colour and cmCancel. If the button did send cmOff, the dialog would find no use for command 201 and carry on until Esc. All three checks would pass although the disabled button had fired.

What is missing is a listener inside the dialog. I want a small TView subclass that is given one command number and counts how often it arrives as evCommand and how often as evBroadcast. Two separate counters matter, because the difference between a normal and a broadcast button is exactly which of the two kinds it sends. The listener must not clear events, so the behaviour under test stays undisturbed.

Broadcasts go to every child until one clears them, so the listener hears those without special options. Commands are different: TGroup offers them to pre-process children, the current child and post-process children. The listener therefore sets ofPreProcess. It does not set ofSelectable, so inserting it leaves the focus where each test expects it, and in the dialogs I place it in a single cell away from the controls. Because it is not the current view, it is asked once per command, and exact counts are safe.

I considered two lighter options. Overriding press() in a TButton subclass would count presses, but it would not show what reaches the owner, which is the point of bfBroadcast. Subclassing TDialog to watch its handleEvent would work, but it would replace the very class whose reaction to cmYes I want to test. A passive child observes the same path that a real control in the dialog would use.

The broadcast test then gets real numbers. After Enter the broadcast count is 1, after Alt+T it is 2, and after a click it is 3, while the command count is still 0 at the end of that sequence. Suppose press() did nothing at all: today the test sees an empty queue and cmCancel and passes, whereas with the listener the first check finds 0 broadcasts and fails. Checking after each input also tells me which way of pressing broke. A press that fired twice would show up as well.

Two further tests complete the picture. A bfNormal button with cmSeeSale gets Enter, Space and a click, and must raise the command count to 1, 2 and 3 with no broadcasts. This also proves that the listener hears commands at all, without which a zero in the disabled test would mean little. The other test gives a bfBroadcast button cmYes and presses Enter. The listener must see one broadcast and no command, and the run must end with cmCancel from the following Esc. If the button sent an ordinary command, the result would be cmYes.

In the disabled test I keep the queue and colour checks and add that both counters are 0 after Alt+G and the click. I leave out switching the command back on while the dialog runs, because it depends on how the button answers cmCommandSetChanged, which still has to be checked and is a separate behaviour. I also leave the broadcast's infoPtr alone, since the button's interface does not promise a value for it. The comment at the top of the tests should mention that they now cover what a press sends. No production code has to change.

@@ -1,5 +1,6 @@
 // Buttons: Enter on the default button or on a focused other one, Space, the mouse, hot
-// letters (plain letters not while an input line has the focus), drawing and disabled commands.
+// letters (plain letters not while an input line has the focus), drawing, disabled commands and
+// what a press sends to the dialog's views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
     TInputLine* line = nullptr;
     TButton* ok = nullptr;
     TButton* see = nullptr;
+};
+
+// Counts how often `command` reaches the views of a dialog, as a command and as a broadcast.
+// It takes neither the events nor the focus.
+class SentProbe : public TView {
+public:
+    SentProbe(const TRect& bounds, std::uint16_t command) : TView(bounds), command_(command) {
+        options |= ofPreProcess;  // commands are offered to it whatever has the focus
+    }
+    void handleEvent(TEvent& event) override {
+        if (event.what == evCommand && event.message.command == command_) ++commands;
+        if (event.what == evBroadcast && event.message.command == command_) ++broadcasts;
+    }
+    int commands = 0;
+    int broadcasts = 0;
+
+private:
+    std::uint16_t command_;
 };
 
 struct PressCase {
@@ -143,6 +162,7 @@
     constexpr std::uint16_t cmOff = 201;
     h.app.disableCommand(cmOff);
     TDialog dialog(TRect(0, 0, 40, 8), "B");
+    auto* sent = dialog.make<SentProbe>(TRect(30, 2, 31, 3), cmOff);
     auto* off = dialog.make<TButton>(TRect(2, 2, 14, 4), "~G~one", cmOff, bfNormal);
     dialog.make<TInputLine>(TRect(3, 5, 30, 6), 10);
     h.screen.pushKey(kbAltG, kbAltMod);
@@ -150,18 +170,60 @@
     h.screen.pushCheck([&](THeadlessScreen& s) {
         EXPECT_FALSE(h.app.hasPendingEvents());
         EXPECT_EQ(shownAttr(s, *off, 2), dialogColour(dpButtonDisabled));
-    });
-    h.screen.pushKey(kbEsc);
-    EXPECT_EQ(h.run(dialog), cmCancel);
+        EXPECT_EQ(sent->commands, 0);
+        EXPECT_EQ(sent->broadcasts, 0);
+    });
+    h.screen.pushKey(kbEsc);
+    EXPECT_EQ(h.run(dialog), cmCancel);
+}
+
+TEST(TvControlsButton, NormalButtonSendsOneCommandPerPress) {
+    ControlsHarness h;
+    TDialog dialog(TRect(0, 0, 40, 8), "B");
+    auto* sent = dialog.make<SentProbe>(TRect(30, 2, 31, 3), cmSeeSale);
+    auto* tell = dialog.make<TButton>(TRect(2, 2, 14, 4), "~T~ell", cmSeeSale, bfNormal);
+    h.screen.pushKey(kbEnter);
+    h.screen.pushCheck([&](THeadlessScreen&) { EXPECT_EQ(sent->commands, 1); });
+    h.screen.pushKey(kbSpace);
+    h.screen.pushCheck([&](THeadlessScreen&) { EXPECT_EQ(sent->commands, 2); });
+    h.screen.pushClick(h.cell(dialog, *tell, 3));
+    h.screen.pushCheck([&](THeadlessScreen&) { EXPECT_EQ(sent->commands, 3); });
+    h.screen.pushKey(kbEsc);
+    EXPECT_EQ(h.run(dialog), cmCancel);
+    EXPECT_EQ(sent->broadcasts, 0);
+}
+
+// cmYes as a command ends a dialog; as a broadcast it only reaches the views.
+TEST(TvControlsButton, BroadcastOfAnEndingCommandKeepsTheDialogOpen) {
+    ControlsHarness h;
+    TDialog dialog(TRect(0, 0, 40, 8), "B");
+    auto* sent = dialog.make<SentProbe>(TRect(30, 2, 31, 3), cmYes);
+    dialog.make<TButton>(TRect(2, 2, 14, 4), "~T~ell", cmYes, bfBroadcast);
+    h.screen.pushKey(kbEnter);
+    h.screen.pushKey(kbEsc);
+    EXPECT_EQ(h.run(dialog), cmCancel);
+    EXPECT_EQ(sent->broadcasts, 1);
+    EXPECT_EQ(sent->commands, 0);
 }
 
 // With bfBroadcast the command goes to the dialog's views instead of ending the dialog.
 TEST(TvControlsButton, BroadcastButtonTellsTheOwner) {
     ControlsHarness h;
     TDialog dialog(TRect(0, 0, 40, 8), "B");
-    dialog.make<TButton>(TRect(2, 2, 14, 4), "~T~ell", cmSeeSale, bfBroadcast);
-    h.screen.pushKey(kbEnter);
-    h.screen.pushCheck([&](THeadlessScreen&) { EXPECT_FALSE(h.app.hasPendingEvents()); });
+    auto* sent = dialog.make<SentProbe>(TRect(30, 2, 31, 3), cmSeeSale);
+    auto* tell = dialog.make<TButton>(TRect(2, 2, 14, 4), "~T~ell", cmSeeSale, bfBroadcast);
+    h.screen.pushKey(kbEnter);
+    h.screen.pushCheck([&](THeadlessScreen&) {
+        EXPECT_FALSE(h.app.hasPendingEvents());
+        EXPECT_EQ(sent->broadcasts, 1);
+    });
+    h.screen.pushKey(kbAltT, kbAltMod);
+    h.screen.pushCheck([&](THeadlessScreen&) { EXPECT_EQ(sent->broadcasts, 2); });
+    h.screen.pushClick(h.cell(dialog, *tell, 3));
+    h.screen.pushCheck([&](THeadlessScreen&) {
+        EXPECT_EQ(sent->broadcasts, 3);
+        EXPECT_EQ(sent->commands, 0);
+    });
     h.screen.pushKey(kbEsc);
     EXPECT_EQ(h.run(dialog), cmCancel);
 }
